The HttpClient tests leave part of the client's public contract unchecked. PUT requests, clearHeaders(), the total time limit and the abort flag have no test. httpError() and the stated cause of a refused connection are never looked at, and the test that says failures end within their time-outs measures no time. A sender being stopped depends on the abort flag, so a regression there would go unnoticed. Please cover these behaviours against the local server, show that the client still works after a refused header and after an abort, and keep the existing checks.

The header comment of this test file describes a fixture that gives the client short connect and read time-outs and a 1 MiB answer cap, and tests that check status, body, errorKind and error text. That covers the basic path well, but HttpClient promises more. Its Options also hold totalTimeoutMs and an abort pointer, its Response also has cause and httpError(), and the class accepts PUT and offers clearHeaders(). I want each of these behaviours pinned by a check that can fail for one clear reason.

The most visible gap is in FailuresEndWithinTheirTimeOuts. Its loop compares errorKind with the expected kind and requires an error text, but nothing in it reads a clock. A client that waits far too long and then reports Timeout satisfies both checks, although the name of the test promises otherwise. The slow case's answer is due after 3000 ms, so that is a natural upper bound: a request that lasts as long as the answer it gave up on has not been limited by its time-out.

Measuring is needed in three tests, so I put it into the fixture as a small helper, timed(), which sends a request through the shared client and stores the duration in elapsedMs. QElapsedTimer suits this because it is made for measuring intervals, and Qt is already in use here. The helper returns the Response unchanged, so a test that uses it reads like one that calls client.request directly. Requests whose duration does not matter keep calling the client themselves.

With the present loop, suppose the slow request returned Timeout after 4000 ms. The kind matches, the error text is not empty, and the case passes. With the new check elapsedMs is 4000, which is not below 3000, so the case fails and prints its name. If the request ends after about 300 ms, which is the fixture's read time-out, it passes both before and after. I keep the bound loose on purpose, because a tight one would make the test depend on how busy the machine is.

The total time limit needs its own test, because the short read time-out hides it. If I only lowered totalTimeoutMs and kept the fixture's 300 ms read time-out, a delayed answer would end in Timeout whether or not the total limit worked. So the test raises readTimeoutMs to 10000, sets totalTimeoutMs to 500 and delays the answer by 3000 ms. Only the total limit can then produce a Timeout. If the client ignored it, the answer would arrive after 3 seconds and errorKind would be None.

The server also offers a Trickle kind, which is closer to the reason the total limit exists. I decide against it here, because the duration of a trickled answer depends on how long the route's own answer is, and an unscripted path may well have a very short one. A single delayed reply has a known duration, and it isolates the same limit without relying on that detail.

The abort flag follows the same pattern. Its documented use is to let another thread stop a sender, so the test should raise it from another thread and not before the call. A std::thread sleeps for 100 ms and then sets a std::atomic<bool> that Options points to. The answer is delayed by 3000 ms and the read time-out is again 10000 ms. An Aborted result can therefore come only from the flag, because neither the answer nor the read time-out gets there first.

As an example, take the flag raised at 100 ms. A client that honours it returns shortly afterwards with ErrorKind::Aborted and status 0, and elapsedMs is far below 3000. A client that never looked at it would receive the delayed answer at about 3000 ms and return ErrorKind::None, so the comparison of kinds fails. The header promises an end within a few milliseconds, but I do not assert that figure. Thread start-up and scheduling would make such a bound unreliable, while 3000 ms still separates the two outcomes clearly.

Lifetime matters in that test. The flag is a local variable and the client is a fixture member that keeps the pointer in its options. The thread is joined right after the request returns and before any check, and none of the checks in that test return early, so a std::thread is never destroyed while joinable. The fixture's client outlives the flag, but it makes no further request once the test body has ended. Within the body the test lowers the flag and sends a second request, which must succeed and bring back the scripted body. That shows that an abort ends one request and does not leave the client unusable.

The refused header deserves a similar second step. Today the test stops once it knows that the server recorded nothing. It does not show that the client recovers when the caller drops the bad value, and that is exactly what clearHeaders() is for. After clearing, the same POST goes out, the server records one request on that path, and its x-access-token header is empty. The refused attempt never reached the server, so a count of 1 is the right expectation. I also script the answer there, so the request does not depend on what an unscripted path replies.

PUT gets a short test of its own. The interface names GET, POST and PUT, and libcurl has more than one way to send a body with PUT, so success with POST does not prove much about it. The test checks that the server recorded the method PUT and exactly the body that was passed. I keep the body small and textual, since the point is the method and its payload rather than unusual sizes.

For httpError() I add two checks to requests that already exist instead of writing another test. Its rule is an answer that arrived with a status of 400 or more. The 404 answer must therefore give true, and the 302 answer must give false, even though a caller probably does not regard a redirect as a useful result. Together they would catch a threshold moved down to 300, or one moved up beyond 404. Neither check costs an additional request.

The cause field is meant as the short reason for a transport failure, and the interface gives "connection refused" as one of its texts. The refused-connection test already produces precisely that situation, yet it checks only the kind. I look for the word "refused" without regard to case, and not for the whole sentence. The wording comes from the system, and the essential part is that the reason names a refusal and not, for instance, a time-out.

I leave the fixture's default options as they are and change a copy obtained from client.options() in the two tests that need other limits. That keeps the short limits for the other tests and states each exception next to its reason. The comment at the top also has to follow, since it lists what the tests check and should now mention cause, the changed options and the measured duration. The new tests rest on the documented contract of the client, so the client itself should need no change. The scripted delays are never waited out when the client behaves, so the added running time stays at well under a second of deliberate waiting.

@@ -3,14 +3,19 @@
  * answers from per-path scripts. SetUp starts the server, which must report a nonzero port, and
  * gives the client short connect and read timeouts and a 1 MiB answer cap, so that every failure
  * case ends quickly. Each test scripts replies, sends a request, and then checks two things: the
- * Response's status, body, errorKind and error text, and what the server recorded about the
- * method, body, headers and query.
+ * Response's status, body, errorKind, error text and cause, and what the server recorded about
+ * the method, body, headers and query. The tests of the total time limit and of the abort flag
+ * change the client's options first, and timed() measures a request whose duration matters.
  */
 #include "platform/devices/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app.h"
 #include "tools/sim/ecotrace_sim.h"
@@ -34,6 +39,16 @@
     // The path is appended to baseUrl() as it is, so it must begin with "/".
     QString url(const char* path) const { return sim.baseUrl() + QLatin1String(path); }
 
+    // Sends a request like client.request() and leaves its duration in elapsedMs.
+    HttpClient::Response timed(const QString& method, const QString& target) {
+        QElapsedTimer clock;
+        clock.start();
+        const HttpClient::Response r = client.request(method, target);
+        elapsedMs = clock.elapsed();
+        return r;
+    }
+
+    qint64 elapsedMs = 0;
     EcoTraceSim sim;
     HttpClient client;
 };
@@ -62,6 +77,7 @@
     // still encoded. value(0) yields an empty entry, not a crash, if nothing arrived.
     const HttpClient::Response g = client.request(QStringLiteral("GET"), url("/y?a=1%262"));
     EXPECT_EQ(g.status, 404);
+    EXPECT_TRUE(g.httpError());
     EXPECT_EQ(sim.received(QStringLiteral("/y")).value(0).query, QByteArray("a=1%262"));
 }
 
@@ -73,6 +89,27 @@
     EXPECT_EQ(r.errorKind, HttpClient::ErrorKind::Other);
     EXPECT_TRUE(r.error.contains(QStringLiteral("x-access-token"))) << r.error.toStdString();
     EXPECT_TRUE(sim.received().isEmpty());
+
+    // Once the headers are cleared, the same client sends again, and without the old value.
+    client.clearHeaders();
+    sim.script(QStringLiteral("/x"), {{EcoTraceSim::Kind::Custom, {}, 200, "{}", 0}});
+    const HttpClient::Response again = client.request(QStringLiteral("POST"), url("/x"), "{}");
+    EXPECT_TRUE(again.transportOk()) << again.error.toStdString();
+    const auto got = sim.received(QStringLiteral("/x"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].header("x-access-token").isEmpty());
+}
+
+TEST_F(HttpClientTest, PutCarriesItsBody) {
+    sim.script(QStringLiteral("/p"), {{EcoTraceSim::Kind::Custom, {}, 200, "{}", 0}});
+    const QByteArray body("{\"q\":2}");
+    const HttpClient::Response r = client.request(QStringLiteral("PUT"), url("/p"), body);
+    ASSERT_TRUE(r.transportOk()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    const auto got = sim.received(QStringLiteral("/p"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].method, QByteArray("PUT"));
+    EXPECT_EQ(got[0].body, body);
 }
 
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
@@ -81,6 +118,8 @@
     sim.script(QStringLiteral("/r"), {{EcoTraceSim::Kind::Custom, {}, 302, "moved", 0}});
     const HttpClient::Response r = client.request(QStringLiteral("GET"), url("/r"));
     EXPECT_EQ(r.status, 302);
+    // Only a status of 400 or more is an HTTP error.
+    EXPECT_FALSE(r.httpError());
     EXPECT_EQ(sim.received().size(), 1);
 }
 
@@ -101,11 +140,51 @@
     for (const Case& c : cases) {
         // The "/f" script is set again on each pass, so every case gets its own reply.
         sim.script(QStringLiteral("/f"), {c.reply});
-        const HttpClient::Response r = client.request(QStringLiteral("GET"), url("/f"));
+        const HttpClient::Response r = timed(QStringLiteral("GET"), url("/f"));
         EXPECT_EQ(r.errorKind, c.kind) << c.name << ": " << r.error.toStdString();
         // Every failure kind must also carry a readable error text.
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
+        // The "slow" answer is due after 3000 ms: the client must have given up before that.
+        EXPECT_LT(elapsedMs, 3000) << c.name;
     }
+}
+
+TEST_F(HttpClientTest, TheTotalTimeOutEndsTheRequest) {
+    HttpClient::Options o = client.options();
+    // The fixture's 300 ms read time-out would end the request first; out of reach, it leaves
+    // the total limit as the only one that can.
+    o.readTimeoutMs = 10000;
+    o.totalTimeoutMs = 500;
+    client.setOptions(o);
+    sim.script(QStringLiteral("/f"), {{EcoTraceSim::Kind::Normal, {}, 0, {}, 3000}});
+    const HttpClient::Response r = timed(QStringLiteral("GET"), url("/f"));
+    EXPECT_EQ(r.errorKind, HttpClient::ErrorKind::Timeout) << r.error.toStdString();
+    EXPECT_LT(elapsedMs, 3000);
+}
+
+TEST_F(HttpClientTest, ARaisedAbortFlagEndsTheRequest) {
+    std::atomic<bool> stop{false};
+    HttpClient::Options o = client.options();
+    o.readTimeoutMs = 10000;  // the flag, not this limit, must end the request
+    o.abort = &stop;
+    client.setOptions(o);
+    sim.script(QStringLiteral("/f"), {{EcoTraceSim::Kind::Normal, {}, 0, {}, 3000}});
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const HttpClient::Response r = timed(QStringLiteral("GET"), url("/f"));
+    stopper.join();
+    EXPECT_EQ(r.errorKind, HttpClient::ErrorKind::Aborted) << r.error.toStdString();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(elapsedMs, 3000);
+
+    // With the flag lowered, the same client works again.
+    stop = false;
+    sim.script(QStringLiteral("/f"), {{EcoTraceSim::Kind::Custom, {}, 200, "ok", 0}});
+    const HttpClient::Response again = client.request(QStringLiteral("GET"), url("/f"));
+    EXPECT_TRUE(again.transportOk()) << again.error.toStdString();
+    EXPECT_EQ(again.body, QByteArray("ok"));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectError) {
@@ -118,6 +197,8 @@
     const HttpClient::Response r = client.request(
         QStringLiteral("POST"), QStringLiteral("http://127.0.0.1:%1/x").arg(port), "{}");
     EXPECT_EQ(r.errorKind, HttpClient::ErrorKind::Connect) << r.error.toStdString();
+    EXPECT_TRUE(r.cause.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << r.cause.toStdString();
 }
 
 TEST_F(HttpClientTest, HttpsVerifiesTheServer) {
